The comment on `tableFault` promises that a mistake in the composition tables shows on the first call to `nodes()`, but mistakes whose names resolve go through. The program should also stop there, naming the culprit, in these cases:

- a cable leaves an input, enters an output, joins different types or does not lead to a later node
- a data input is fed twice
- an output has too many cables, counted over all its rows
- an initial value is given to an event port or given twice
- a port identifier is repeated
- the stateful node order does not match the classes

Today's tables must keep giving the same nodes.

`buildNodes` joins the class, node and cable tables, and `tableFault` is its only way to object. The comment above `tableFault` says that a mistake in the tables shows at once. What the join actually catches is narrower: a cable end or an initial value whose port does not exist, a node with too many data ports, and a cable row that is too long. A name that exists but is the wrong one passes all of these.

The cable loop shows this most clearly. It finds `row.output` and each `input` in `portByIdentifier`, and from then on it trusts them. It never looks at `spec->isOutput` on either side, never compares the two types, and never compares the node indices. Suppose someone writes a row from `GetImageSize__width` to `ShareValue__value`. Both identifiers resolve, so the cable is stored, although the first port is an integer and the second a real number. The data slots are untyped, so an integer 640 copied into a slot that is read as a double would probably arrive as about 3.2e-321. With the new check the first call to `nodes()` ends with "cable between ports of different types: ShareValue__value".

Direction matters for the same reason. A row whose `output` is really an input port hangs cables on a port from which nothing is transmitted, so the value silently never arrives. A row whose target is an output port would have its value fight with the result that the class function writes there. Neither has a sensible meaning, so both become faults.

The node order is a rule that the join itself relies on. At the end it sorts `claims`, and the comment there says that ascending order keeps claims from waiting in a cycle. That argument only holds if each cable leads to a node with a higher index than its own. A cable from a node to itself or to an earlier one passes today and would surface, if at all, as a hang. I therefore reject any target whose node index is less than or equal to the source's.

The cable limit has a genuine error in its logic. The loop appends to the port's `cables`, but the check compares `row.inputs.size()` with `maxCables`. If an output is listed in two rows, one with three inputs and one with two, each row is within the limit of 4, yet the port ends up with five cables. Testing `source.cables.size()` after each row gives 3 and then 5, and the second row fails with "too many cables". For an output with a single row the two counts are the same, so `ResizeImage__resizedImage` with its four inputs still passes.

Two cables into one data input are also accepted now. Both outputs would write the same slot, and whichever is transmitted later wins, which is hardly what the author of the table meant. To notice this I need to remember, per input, whether a cable already leads there. The map's value is a bare pair today, so I replace it with a small struct, `PortPlace`, that holds the node index, the port index and that mark. This also makes the loop read better than `second.first` and `second.second`. Event ports are exempt from this rule, because several events arriving at one port do not overwrite any data.

Port identifiers have a similar weakness. The assignment through `operator[]` overwrites an existing entry, so if two node rows shared an identifier, every cable would quietly go to the later one. Using `emplace` and looking at its result turns that into a fault without a second lookup. It has to stay before the push, for the reason that the existing comment already gives.

For initial values, the join checks only that the port exists. A value for an event port resolves, but such a port has no data slot, so the text can have no effect. A value listed twice takes the later text, as the present comment admits. I move this check into `checkInitialValues`, which goes through the row and looks each name up in the class. I keep the "initial value of an unknown port" message as it is. I deliberately do not reject a value on an output port: an output has a slot, and a starting value there can make sense for a class that does not always write its outputs.

The last gap is `statefulNodeOrder()`. Its comment says that a new stateful node has to be added by hand, as nothing derives the list from the classes. If that step is forgotten, the node would probably run with no instance, because the lifecycle code walks this list to make the instances. `checkStatefulNodeOrder` compares the list with the joined nodes through `isStateful()`. It rejects an index beyond the last node, a stateless node, a repeated node and a stateful node that is missing.

I considered deriving the order from the classes instead. That would remove the mistake altogether, but the list is in neither index nor execution order, and the order in which instances are made and finalised would change. Checking the list keeps that order exactly as it is. Calling `statefulNodeOrder()` from `buildNodes` is safe, because it only returns its own static list and does not call `nodes()`, so the static initialisation of `nodes()` cannot re-enter itself.

I also considered leaving all of this to tests. A test catches mistakes only when it is run, whereas the join already has the information at hand and an established way to stop. The cost is a few comparisons per cable, once per process. The checks sit in two small functions next to `tableFault` and one for the stateful order, so `buildNodes` stays readable as two passes followed by the clean-up of `claims`.

The current tables have to pass every new check, since a false alarm would end the program at start. I go through the cables by type, direction and index: each leads from an output to an input of the same type on a later node, and no input appears twice. The stateful order holds eleven distinct indices, which agrees with its comment of two resize, three blur, three adjust and three blend nodes. The nodes, their cable order and their claims therefore come out as they do now.

Some comments have to follow the behaviour. The head of the file says that the join aborts only on a name that does not resolve, and the remark that the later of two initial values wins is no longer true. The comment on the longest cable row has to speak of an output's cables over all its rows. The `CableRow` comment is the natural place to state what a valid cable is, because that is where someone adds one.

Tests should pin down that `nodes()` still returns without aborting and that the cable lists and `claims` are unchanged, including `GetImageSize` claiming 3, 4 and 24. The faulty cases are harder to reach from outside, as the tables are constants of this file. What a test can assert through the public accessors is the rules themselves: equal types and ascending indices along each cable, and one place in the order for each stateful node.

@@ -1,11 +1,13 @@
 /*
  * Describes the composition as constant tables: node classes, nodes, cables, the chains an event
  * runs, the data-only updates and the published ports. The first call to nodes() joins the class,
- * node and cable tables into Node records, resolving port names to indices and aborting on a name
- * that does not resolve. Chains, data-only updates and the order of stateful nodes are not derived
- * from the cables: they are written as literal node indices and have to be changed along with the
- * node and cable tables. The accessors return function-local statics that are built on first use
- * and not modified afterwards, so event workers read them without a lock.
+ * node and cable tables into Node records, resolving port names to indices. It aborts on a name
+ * that does not resolve, on an initial value or a cable that does not fit its ports, and on an
+ * order of stateful nodes that does not match the classes. Chains, data-only updates and the order
+ * of stateful nodes are not derived from the cables: they are written as literal node indices and
+ * have to be changed along with the node and cable tables. The accessors return function-local
+ * statics that are built on first use and not modified afterwards, so event workers read them
+ * without a lock.
  */
 #include "composition/QuabexGraph.h"
 
@@ -239,7 +241,8 @@
 
 struct CableRow {
   // Both sides are full port identifiers in the form portIdentifier() makes, and are looked up as
-  // such.
+  // such. The first has to name an output port, the others input ports of the same type on later
+  // nodes. A data input takes one cable at most.
   const char *output;
   std::vector<const char *> inputs;
 };
@@ -290,12 +293,62 @@
   abort();
 }
 
+// Where a port identifier leads to.
+struct PortPlace {
+  uint64_t node;
+  uint64_t port;
+  bool isFed;  // a cable read so far leads to the port
+};
+
+// Each value has to name a data port of the row's class, and no port may get two values. An event
+// port has no slot that could take one.
+void checkInitialValues(const NodeRow &row) {
+  for (size_t i = 0; i < row.initialValues.size(); ++i) {
+    const char *name = row.initialValues[i].port;
+    const PortSpec *named = nullptr;
+    for (const PortSpec &spec : row.nodeClass->ports)
+      if (strcmp(spec.name, name) == 0) named = &spec;
+    if (!named) tableFault("initial value of an unknown port", name);
+    const std::string identifier = portIdentifier(row.identifier, name);
+    if (named->type == eventType) tableFault("initial value of an event port", identifier.c_str());
+    for (size_t j = 0; j < i; ++j)
+      if (strcmp(row.initialValues[j].port, name) == 0)
+        tableFault("second initial value of a port", identifier.c_str());
+  }
+}
+
+// Checks the input end of a cable against its output, source. The slots are untyped, so nothing
+// after this would notice a wrong type. Several events may meet at one port, but of two values
+// written to one slot the first would be lost.
+void checkCable(uint64_t sourceNode, const Port &source, const PortPlace &place, const Port &target) {
+  const char *input = target.identifier.c_str();
+  if (target.spec->isOutput) tableFault("cable to an output port", input);
+  if (target.spec->type != source.spec->type) tableFault("cable between ports of different types", input);
+  if (place.node <= sourceNode) tableFault("cable to a node that is not a later one", input);
+  if (place.isFed && target.spec->type != eventType) tableFault("second cable to a data input", input);
+}
+
+// The order has to hold each stateful node once and no other node: one left out would never get
+// its instance.
+void checkStatefulNodeOrder(const std::vector<Node> &built) {
+  std::vector<bool> isListed(built.size());
+  for (uint64_t index : statefulNodeOrder()) {
+    if (index >= built.size()) tableFault("unknown node in the stateful node order", std::to_string(index).c_str());
+    const Node &node = built[index];
+    if (!node.isStateful()) tableFault("stateless node in the stateful node order", node.identifier);
+    if (isListed[index]) tableFault("node twice in the stateful node order", node.identifier);
+    isListed[index] = true;
+  }
+  for (const Node &node : built)
+    if (node.isStateful() && !isListed[node.index])
+      tableFault("node missing from the stateful node order", node.identifier);
+}
+
 // Works in two passes: first all nodes with their ports, then the cables, which can only be
 // resolved when the ports at both ends exist.
 std::vector<Node> buildNodes() {
   std::vector<Node> built;
-  // Port identifier to node index and port index.
-  std::map<std::string, std::pair<uint64_t, uint64_t>> portByIdentifier;
+  std::map<std::string, PortPlace> portByIdentifier;
   const std::vector<NodeRow> rows = nodeRows();
   built.reserve(rows.size());  // the cables point into the nodes' ports
   for (const NodeRow &row : rows) {
@@ -303,8 +356,8 @@
     Node node{built.size(), row.identifier, row.nodeClass, {}, {}, {}, 0};
     for (const PortSpec &spec : row.nodeClass->ports) {
       Port port{portIdentifier(row.identifier, spec.name), &spec, "", {}, noData};
-      // A port that the row does not mention keeps the empty text; if a port were listed twice,
-      // the later value would win.
+      // A port that the row does not mention keeps the empty text. That no port is listed twice is
+      // checked below.
       for (const InitialValue &initial : row.initialValues)
         if (strcmp(initial.port, spec.name) == 0) port.initialValue = initial.value;
       // Numbers the data ports without gaps, skipping event ports. For ResizeImage, refresh gets
@@ -313,35 +366,39 @@
       if (spec.isOutput) node.outputs.push_back(node.ports.size());
       // Has to come before the push: moving the port empties its identifier, and ports.size() is
       // this port's index only until then.
-      portByIdentifier[port.identifier] = {node.index, node.ports.size()};
+      if (!portByIdentifier.emplace(port.identifier, PortPlace{node.index, node.ports.size(), false}).second)
+        tableFault("port identifier used twice", port.identifier.c_str());
       node.ports.push_back(std::move(port));
     }
     if (node.dataPortCount > maxDataPorts) tableFault("too many data ports", row.identifier);
     // The loop above passes over a name that matches no port, so a misspelt one is caught here.
-    for (const InitialValue &initial : row.initialValues)
-      if (!portByIdentifier.count(portIdentifier(row.identifier, initial.port)))
-        tableFault("initial value of an unknown port", initial.port);
+    checkInitialValues(row);
     built.push_back(std::move(node));
   }
   for (const CableRow &row : cableRows) {
     const auto from = portByIdentifier.find(row.output);
     if (from == portByIdentifier.end()) tableFault("cable from an unknown port", row.output);
-    Node &node = built[from->second.first];
+    Node &node = built[from->second.node];
+    Port &source = node.ports[from->second.port];
+    if (!source.spec->isOutput) tableFault("cable from an input port", row.output);
     for (const char *input : row.inputs) {
       const auto to = portByIdentifier.find(input);
       if (to == portByIdentifier.end()) tableFault("cable to an unknown port", input);
-      const Port &target = built[to->second.first].ports[to->second.second];
+      PortPlace &place = to->second;
+      const Port &target = built[place.node].ports[place.port];
+      checkCable(node.index, source, place, target);
+      place.isFed = true;
       // The cable keeps a pointer to the target's identifier text. That is possible because no
       // node or port is added after the first pass, and returning the outer vector leaves its
       // elements where they are.
-      node.ports[from->second.second].cables.push_back(
-          {to->second.first, to->second.second, target.identifier.c_str()});
+      source.cables.push_back({place.node, place.port, target.identifier.c_str()});
       // Adds one entry per cable, so a node reached by several cables appears more than once until
       // the clean-up below.
-      node.claims.push_back(to->second.first);
+      node.claims.push_back(place.node);
     }
-    // The longest row is that of ResizeImage__resizedImage, so maxCables has to be at least 4.
-    if (row.inputs.size() > maxCables) tableFault("too many cables", row.output);
+    // Counts the output's cables and not the row's, as an output may be listed in several rows.
+    // ResizeImage__resizedImage has the most, so maxCables has to be at least 4.
+    if (source.cables.size() > maxCables) tableFault("too many cables", row.output);
   }
   // An event claims these nodes in list order, and ascending order is what keeps claims from
   // waiting in a cycle. GetImageSize's cables give 3, 24, 24, 4, which becomes 3, 4, 24. Sorting
@@ -350,6 +407,7 @@
     std::sort(node.claims.begin(), node.claims.end());
     node.claims.erase(std::unique(node.claims.begin(), node.claims.end()), node.claims.end());
   }
+  checkStatefulNodeOrder(built);
   return built;
 }
 
@@ -419,7 +477,8 @@
 
 // Lists each node whose class has an init function exactly once: two resize, three blur, three
 // adjust and three blend nodes. The order is neither that of the indices nor that of execution. A
-// new stateful node has to be added here too, as nothing derives the list from the classes.
+// new stateful node has to be added here too, as nothing derives the list from the classes; the
+// first call to nodes() aborts when the two do not match.
 const std::vector<uint64_t> &statefulNodeOrder() {
   static const std::vector<uint64_t> order = {18, 17, 21, 16, 12, 24, 22, 19, 20, 23, 15};
   return order;
